The test for a node whose first address is silent is harder to read than what it checks. The text of the log line about the address left is spelled out twice and must match itself. The two POST answers repeat the same path prefix, status and body wrapping. A local struct, a table of callables and a loop stand between the exchanges and their checks. Please simplify the test so that each of these is written once and the three exchanges read in order. The checks, the time bound, the node's answers and the exchange names in failure messages must stay the same.

The test runs three exchanges, namely a registration, a file information request and a message exchange, and makes the same claims about each. The exchange succeeds, it takes less than the scaled 5 s, and the agent log gains one line saying that the silent address was left. Those claims are sound, so I want to change only how they are written.

The most fragile duplication is the log text. The loop builds `"its address " + silent.Address() + " was left (no answer within"` once to take the count before the exchange and again to take the count after it. The comparison with `before + 1` makes sense only if both counts look for the same text. If someone adapts one of the two strings to a new wording and forgets the other, the check fails for a reason that has nothing to do with the client.

The second duplication is in the script of the test node. Both POST rules spell out the prefix `/node/CommunicationNodeV2/`, the status 200 and a `"body"` that is a JSON object turned into text with `dump()`. The rules differ in the operation name and in the object. A small function, `PostAnswer`, that takes those two values leaves the differences in view. It still goes through `Testing::PostRule`, which sets the method and the path and, without a count, answers for as long as it is asked. The HEAD rule has a different shape, with headers and no body, so I leave it written out. Stretching the function to cover it would need parameters that serve a single caller.

The third awkwardness is the `Case` table. A table pays off when its rows are data, but here each row is a name and a piece of code, and the reader has to go through the struct, the vector and three lambdas before reaching the loop that says what is expected. I prefer a fixture method, `ExpectReachedPast`, which takes the address, the name of the exchange and the callable. The test body then consists of three calls in the order in which they run, and the expectations have a name and a comment.

One alternative is to keep the table and only store the log text in a local variable before the loop. That would cure the fragile string, but the indirection would remain. Another is to write three separate tests, but the test ends by expecting 3 records on the node, which is a claim about the exchanges together. Separate tests would have to split that claim and repeat the set-up. A method of the fixture suits better than a free function here, because it needs `Logged`, which the fixture inherits.

Two example inputs show that the results agree. For the operation `processMessage` and the object with `"result"` set to `"5"`, the present lines give a POST rule for `/node/CommunicationNodeV2/processMessage` with status 200 and the body text `{"result":"5"}`. `PostAnswer` joins the prefix and the operation into the same path and dumps the same object, so the rule is equal. For the log count, suppose that each exchange logs the line once. The registration then starts with `before` at 0 and expects 1, and the file information request starts at 1 and expects 2. The new method takes its count at the start of each call, so it sees the same values.

A few details need care. The count must still be taken before the exchange starts, because the log accumulates over the three exchanges and an absolute count would be wrong from the second one on. The clock must start after that first count, so that reading the log does not use up the time bound. The lambdas must still return `bool`, and they do, since both longer ones end in a `&&` expression. I also keep the explicit `json{...}` around the answer objects, so that the nested braces are read as they are today.

Failure output needs a thought as well, because a failing expectation inside a shared method reports the line in that method and not the call. The loop has the same property today, and it solves it with `SCOPED_TRACE(test.exchange)`. The method opens with the same trace, so a failure still names the exchange, such as "file information". The expectations remain non-fatal, so the later exchanges still run after an earlier one fails.

No further test is needed, since this is a test whose meaning does not change. What it has to keep pinning down is the success of each exchange, with the size 1234 and the result 5, the bound, the single new log line for each exchange, and the 3 records at the end. No production code is involved, and `std::function` is still used, now as the type of the method's parameter.

@@ -23,11 +23,28 @@
 using Testing::Nodes;
 using Testing::TestClientManager;
 
+// The test node's rule that answers a POST of `operation` with status 200 and `body`.
+json PostAnswer(const std::string& operation, const json& body) {
+    return Testing::PostRule("/node/CommunicationNodeV2/" + operation, {{"status", 200}, {"body", body.dump()}});
+}
+
 class NodeAddressesTest : public Testing::NodeTest {
 protected:
     void TearDown() override {
         SetNameLookupForTests(nullptr);
         NodeTest::TearDown();
+    }
+
+    // Runs one exchange, which must succeed within a moment although `address` comes first and is
+    // silent, and must log once that this address was left.
+    void ExpectReachedPast(const std::string& address, const char* exchange, const std::function<bool()>& run) {
+        SCOPED_TRACE(exchange);
+        const std::string left = "its address " + address + " was left (no answer within";
+        const std::size_t before = Logged(left);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(run());
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, Orvena::Testing::Scaled(5s));
+        EXPECT_EQ(Logged(left), before + 1);
     }
 };
 
@@ -40,10 +57,8 @@
     SetNameLookupForTests([&](const std::string& name) {
         return name == "localhost" ? std::vector<std::string>{silent.Address(), "127.0.0.1"} : std::vector<std::string>{};
     });
-    Serve({Testing::PostRule("/node/CommunicationNodeV2/register",
-                             {{"status", 200}, {"body", json{{"guid", "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9"}, {"token", "t-1"}}.dump()}}),
-           Testing::PostRule("/node/CommunicationNodeV2/processMessage",
-                             {{"status", 200}, {"body", json{{"result", "5"}}.dump()}}),
+    Serve({PostAnswer("register", json{{"guid", "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9"}, {"token", "t-1"}}),
+           PostAnswer("processMessage", json{{"result", "5"}}),
            {{"method", "HEAD"},
             {"path", "/node/CommunicationNodeV2/File/2/77"},
             {"status", 200},
@@ -53,34 +68,18 @@
     TestClientManager manager(_machine.Db(), nullptr, _machine.identification);
     manager.Set(Nodes({node}));
 
-    struct Case {
-        const char* exchange;
-        std::function<bool()> run;
-    };
-    const std::vector<Case> cases = {
-        {"registration", [&] { return manager.RegisterAgent(); }},
-        {"file information",
-         [&] {
-             Common::FileVersionInformationRequest request;
-             request.fileKind = 2;
-             request.fileId = 77;
-             const auto information = manager.GetRemoteFileInformation(request);
-             return information && information->size == 1234;
-         }},
-        {"a message exchange",
-         [&] {
-             Common::ProcessMessageResponse response;
-             return manager.SendProcessMessage(Common::ProcessMessageRequest(), response) && response.result == 5;
-         }},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.exchange);
-        const std::size_t before = Logged("its address " + silent.Address() + " was left (no answer within");
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_TRUE(test.run());
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, Orvena::Testing::Scaled(5s));
-        EXPECT_EQ(Logged("its address " + silent.Address() + " was left (no answer within"), before + 1);
-    }
+    ExpectReachedPast(silent.Address(), "registration", [&] { return manager.RegisterAgent(); });
+    ExpectReachedPast(silent.Address(), "file information", [&] {
+        Common::FileVersionInformationRequest request;
+        request.fileKind = 2;
+        request.fileId = 77;
+        const auto information = manager.GetRemoteFileInformation(request);
+        return information && information->size == 1234;
+    });
+    ExpectReachedPast(silent.Address(), "a message exchange", [&] {
+        Common::ProcessMessageResponse response;
+        return manager.SendProcessMessage(Common::ProcessMessageRequest(), response) && response.result == 5;
+    });
     EXPECT_EQ(_node->Records().size(), 3u);
 }
 
